StationList.dat is meant to be edited by hand, but a longitude or latitude can only be typed there as signed decimal degrees. Positions are usually published with a hemisphere letter, often in degrees, minutes and seconds. Today "13.5 W" puts the station east of Greenwich, and the minutes of 13° 30' W are lost.

The reader should take such positions in the longitude and latitude columns. The letter may stand before or after the angle, in either case, and the value should be held to the five decimals the file keeps. Columns that are not a well-formed position of this kind must read as they do now.

The longitude and latitude columns go through ColumnNumber like any other number column. ColumnNumber hands the text to ValDot, which reads the leading number, skips blanks and tabs on the way, and stops at the first character that does not fit. It knows nothing of hemispheres, so a trailing letter is dropped together with the sign it stands for.

The result is a wrong position and not merely a missing one. With "13.5 W" in the longitude column, the present lines store 13.5 in m.Longitude and copy it to m.RemoteX, so the station lands in the east at a perfectly plausible place. With "13° 30' W" the reading stops at the degree sign and gives 13. With "71 30 W" the skipped blank joins the digits and gives 7130.

The ReadsAsNumber check probably does turn `numbers` false for these texts, so the line counts as damaged. That is some protection, but the comment above the loop says that what the line holds is taken either way, so the wrong value still reaches the slot. The user gets a complaint about damage for a position that any reader of a map would call correct.

The natural place for the fix is the column reader. I want a helper that takes the text of one column and the axis it belongs to, and answers either with signed degrees or with nothing. When it answers nothing, ReadLine does exactly what it does today: the same ReadsAsNumber check and the same ColumnNumber value. That keeps every plain number, and every piece of junk, on the present path.

I considered teaching ColumnNumber itself about letters, but it also serves the correction angle and the pre-drift, where a hemisphere has no meaning. Changing ValDot would be worse. It is shared by the whole program and reads numbers that peers announce, and it already gives 'E' a meaning as an exponent mark. A separate step for columns 2 and 3 leaves both alone.

The axis matters because the letters are not interchangeable. Longitude takes E and W with at most 180 degrees, latitude takes N and S with at most 90. A user who swaps the two columns and writes "49.25 N" as the longitude should not have it accepted. The helper finds no letter of its axis, answers nothing, and the column goes through the present check. UpperChar1252 makes the comparison independent of case.

The letter can stand at either end, since both "W 13.5" and "13.5 W" are common. I look at the last character first and at the first one otherwise, and remove a single letter. A second letter then remains in the text and makes the number parsing fail, which is what I want for something like "E 13 E". The exponent form is safe as well: "1E5" has a digit at both ends, so it is not taken for a position with a hemisphere.

After the letter come one to three parts: degrees, minutes and seconds. Each may be followed by its own mark, which is the degree sign in Windows-1252, the apostrophe or the double quote, and blanks or tabs may stand in between. The marks are optional because "71 30 W" is unambiguous without them. A mark in the wrong place, as in "9' E", leaves a character that the next part cannot start with, so the text is refused. Minutes and seconds must be below 60, and decimals are accepted in the last part and nowhere else, with "." or "," as ValDot reads them.

A sign together with a letter is refused too. "-13.5 W" could mean west written twice or a double negation, and guessing would bring back the kind of silent error I am trying to remove. The part has to start with a digit, so the minus sign ends the attempt and the column reads as -13.5 through ColumnNumber, as it does now. I also limit each part to three digits before the decimal point. Without that limit an absurdly long run of digits would make ValDot raise an overflow, ColumnNumber would turn it into 0, and the helper would pass that 0 off as a valid position.

Rounding needs some thought, because minutes and seconds seldom divide evenly. "16 20 E" is 16.3333... degrees, while the file keeps five decimals. If the slot held the full quotient, its position would shift slightly the next time the list is written and read back, and an exact comparison with an announced position could fail before that and succeed after it. IsStation does compare positions with ==. So the helper returns the value as the file keeps it, 16.33333 in this example.

ListablePosition already contains that rounding as a local lambda called `kept`. I would rather not have two copies of the same 1e5 formula that must agree, so it becomes the function KeptInFile, which both use. The arithmetic is the same, so ListablePosition accepts and refuses the same positions as before. Plain decimal columns are not rounded, since their reading is not part of this need.

With the new lines, "13.5 W" and "13° 30' W" both give -13.5 in m.Longitude and m.RemoteX, and "71 30 W" gives -71.5. In the latitude column "33.5 S" gives -33.5 where it gives 33.5 today. None of these makes `numbers` false any more, because a recognised position skips the ReadsAsNumber check. A text such as "200 E" exceeds the limit of its axis, so it still reads as 200 and still meets that check.

Nothing changes in what the program writes: the list is kept in signed decimal degrees, so a typed hemisphere form probably turns into that at the next save. That seems right, since the file's columns are aligned and its number format is fixed. Announcements from peers do not pass through ReadLine, so nothing changes for what arrives over the network.

A test should read a file whose first slots carry these forms and compare the longitudes and latitudes exactly, including the rounded 16.33333, and should check that the read is not reported as damaged. It should cover both letter positions, lower case, a decimal comma in the last part, and all three marks. A second group should pin the refusals: "-13.5 W", "13 60 W", "200 E" and a latitude letter in the longitude column should give the same value and the same verdict as today.

@@ -24,6 +24,21 @@
 constexpr int kSaveTries = 3;
 constexpr char kDefaultMap[] = "MAP_2000.BMP";
 
+// An axis of a position typed with its hemisphere: the letters of the two
+// directions and the most degrees either way.
+struct Axis {
+  char positive;
+  char negative;
+  double limit;
+};
+constexpr Axis kLongitudeAxis{'E', 'W', 180.0};
+constexpr Axis kLatitudeAxis{'N', 'S', 90.0};
+// What may follow the degrees, the minutes and the seconds of an angle, in
+// this order; the degree sign is the Windows-1252 one.
+constexpr std::string_view kAngleMarks = "\xB0'\"";
+// Digits before the decimal point of one part of an angle.
+constexpr size_t kMaxAngleDigits = 3;
+
 // An address a slot can be reached at, as opposed to none or the
 // placeholder the reader gives inactive slots.
 bool HasAddress(std::string_view sIP) {
@@ -41,6 +56,77 @@
   }
 }
 
+// A coordinate as the file keeps it: five decimals.
+double KeptInFile(double v) { return std::round(v * 1e5) / 1e5; }
+
+// 1 or -1 for a letter of the axis, in either case; 0 for any other.
+int HemisphereSign(char c, const Axis& axis) {
+  const char letter = UpperChar1252(c);
+  if (letter == axis.positive) return 1;
+  return letter == axis.negative ? -1 : 0;
+}
+
+void SkipGap(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes an unsigned number off the front of the text; empty when none
+// stands there or it is too long for an angle. `decimals` tells whether it
+// has a decimal point ("," or ".").
+std::string_view TakeAnglePart(std::string_view& text, bool& decimals) {
+  const auto digitsEnd = [&](size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  size_t end = digitsEnd(0);
+  if (end == 0 || end > kMaxAngleDigits) return {};
+  decimals = end < text.size() && (text[end] == '.' || text[end] == ',');
+  if (decimals) end = digitsEnd(end + 1);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end);
+  return part;
+}
+
+// A coordinate typed with its hemisphere, before or after the angle:
+// "13.5 W", "W 13 30" or degrees, minutes and seconds with their marks. In
+// signed degrees as the file keeps them; none for any other text, one with
+// both a sign and a letter included.
+std::optional<double> HemispherePosition(std::string_view text, const Axis& axis) {
+  if (text.empty()) return std::nullopt;
+  int sign = HemisphereSign(text.back(), axis);
+  if (sign != 0) {
+    text.remove_suffix(1);
+  } else {
+    sign = HemisphereSign(text.front(), axis);
+    if (sign == 0) return std::nullopt;
+    text.remove_prefix(1);
+  }
+
+  double degrees = 0.0;
+  double unit = 1.0;
+  bool decimals = false;
+  SkipGap(text);
+  for (const char mark : kAngleMarks) {
+    const std::string_view part = TakeAnglePart(text, decimals);
+    if (part.empty()) return std::nullopt;
+    const double value = ColumnNumber(part);
+    if (unit > 1.0 && value >= 60.0) return std::nullopt;
+    degrees += value / unit;
+    unit *= 60.0;
+    SkipGap(text);
+    if (!text.empty() && text.front() == mark) {
+      text.remove_prefix(1);
+      SkipGap(text);
+    }
+    if (text.empty()) {
+      if (degrees > axis.limit) return std::nullopt;
+      return KeptInFile(sign * degrees);
+    }
+    // Only the last part can have decimals.
+    if (decimals) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Runs one step of a procedure whose failing steps are skipped.
 template <typename F>
 void Skipping(F&& step) {
@@ -54,8 +140,7 @@
 // checks: one that would be written as 0, or as a limit, would be read
 // back as a free slot.
 bool ListablePosition(double lon, double lat) {
-  const auto kept = [](double v) { return std::round(v * 1e5) / 1e5; };
-  return IsValidLongitude(kept(lon)) && IsValidLatitude(kept(lat));
+  return IsValidLongitude(KeptInFile(lon)) && IsValidLatitude(KeptInFile(lat));
 }
 
 // The log lines of a slot update: out of the line of the update, which
@@ -106,7 +191,8 @@
   std::vector<std::string> fields;
   int count = 0;
   // The line reads whole when it has every column and its numbers read as
-  // numbers; what it holds is taken either way.
+  // numbers (a position also with its hemisphere); what it holds is taken
+  // either way.
   int columns = 0;
   bool numbers = true;
   for (int col = 1; col <= kColumns; ++col) {
@@ -129,17 +215,23 @@
     }
     std::string value(TrimBlanks(column));
     columns = col;
-    if ((col == 2 || col == 3 || col == 8 || col == 10) && !ReadsAsNumber(value)) numbers = false;
+    // A user may type a position as maps give it, with a hemisphere letter
+    // in place of the sign.
+    std::optional<double> position;
+    if (col == 2) position = HemispherePosition(value, kLongitudeAxis);
+    if (col == 3) position = HemispherePosition(value, kLatitudeAxis);
+    const bool numberColumn = col == 2 || col == 3 || col == 8 || col == 10;
+    if (numberColumn && !position && !ReadsAsNumber(value)) numbers = false;
     switch (col) {
       case 1:
         m.sLocalName = value;
         break;
       case 2:
-        m.Longitude = ColumnNumber(value);
+        m.Longitude = position.value_or(ColumnNumber(value));
         m.RemoteX = m.Longitude;
         break;
       case 3:
-        m.Latitude = ColumnNumber(value);
+        m.Latitude = position.value_or(ColumnNumber(value));
         break;
       case 4:
         m.MapFilenamePicture4 = value;
